Inside a parenthesised text, a quoted text ends at the first quote, even one written as \". A ")" after that quote can then cut the token short. A backslash there should take the next character as it stands, as in a quoted string, and both should stay in the token. A text such as ("C:\") then counts as unclosed and needs a doubled backslash.

In the paren_quote state the scan stores each character and goes back to paren as soon as it meets a '"'. It does not look at what stands in front of that quote, so the quote in \" ends the quoted text like any other. From there on the scan has inside and outside swapped. A ')' that the writer placed within the quotes is then taken as the end of the whole parenthesised text.

The line ("a\")b") shows it. At present the scan opens the quoted text, stores a and the backslash, and leaves the quoted text at the escaped quote. The next ')' closes the token, which is "a\" with four characters, and b") stays on the line as the start of something else. With the backslash respected, the token is "a\")b" with seven characters, its type is TOKEN_PAREN, and nothing is left over. The fault is easy to miss, because ("say \"hi\"") comes out right today: its quotes pair up by luck and no ')' falls between them.

I add a state, paren_escape, which is entered on a backslash in paren_quote and left again after one character. The alternative is to look ahead at line[used + 1] and take both characters at once. That needs its own check for the end of the line and has to deal with a token that has room for only one of the two. With a separate state each character goes through store by itself, so a full token should stop the scan as it does for any other character. I keep the backslash in the token instead of dropping it. The expression code also calls tokenise_line, so it probably reads the quoted text a second time and needs the backslash to find the same closing quote.

One result changes for input that closes today. ("C:\") currently gives "C:\" as TOKEN_PAREN. Afterwards the last quote is escaped, the ')' belongs to the quoted text, and the type is TOKEN_OPEN_PAREN. That matches how a quoted string treats the same characters, and ("C:\\") gives a closed token both before and after, because the second backslash is the escaped character and the quote behind it is a plain one. A backslash at the very end of the line is stored and the text stays open, as now. Outside the quotes, a backslash in a parenthesised text gets no new meaning.

A test should pin down the type, the token and the rest of the line for ("a\")b"), and the closed result for ("C:\\"). It should also cover ("C:\") as an open text. Since scan_state now has two states that differ only in the backslash, I give each state a short comment and put the escape rule above them, including the difference between a string token and a parenthesised one.

@@ -5,7 +5,19 @@
 namespace kv {
 
 namespace {
-enum class scan_state { start, string, paren, paren_quote, word, done };
+// Where the scan stands. In quoted text a backslash takes the character after
+// it as it stands, so a quote that follows one does not end the text. A string
+// token drops the backslash; a parenthesised text keeps it, because its quoted
+// texts are still to be read.
+enum class scan_state {
+    start,         // in front of the token
+    string,        // in a quoted string, up to its closing quote
+    paren,         // in a parenthesised text, up to the ')' outside quotes
+    paren_quote,   // in a quoted text of a parenthesised text
+    paren_escape,  // after a backslash in such a quoted text
+    word,          // in a word or a number
+    done,          // the token is complete, or full
+};
 
 }  // namespace
 
@@ -89,7 +101,18 @@
         case scan_state::paren_quote:
             if (store(ch)) {
                 ++used;
-                if (ch == '"') state = scan_state::paren;
+                if (ch == '"') {
+                    state = scan_state::paren;
+                } else if (ch == '\\') {
+                    state = scan_state::paren_escape;
+                }
+            }
+            break;
+        case scan_state::paren_escape:
+            // Whatever follows the backslash, a quote too, stays in the quoted text.
+            if (store(ch)) {
+                ++used;
+                state = scan_state::paren_quote;
             }
             break;
         case scan_state::word:
